The same-second polling test doesn't guarantee its own premise. Its two publications are meant to carry one modification time, but each reads the clock separately, so they can land in different seconds. The change is then visible in Last-Modified and the test no longer exercises the case it is named for. Make that premise certain and checked, and show that the same session polls conditionally again once the change lies well in the past. A failed publication should also end the test that asked for it, instead of letting it poll stale files and report misleading failures.

The same-second test rests on one condition: two manifests of equal size carry one modification time, so nginx gives both the same ETag and Last-Modified. The comment above the first publication says that this is "made certain". It is not, because `publishSigned` takes an age in seconds and computes `system_clock::now() - age` inside, and the test calls it twice with `-30s`.

Between those two calls the test performs a whole poll, which involves a connection, a TLS handshake, a manifest and a signature. `to_time_t` then cuts each result to whole seconds. If the second changes between the two clock reads, the files end up one second apart.

Take a first call at 12:00:00.990 and a second at 12:00:01.020. The present lines stamp the first pair of files 12:00:30 and the second pair 12:00:31. Last-Modified and ETag now both differ, so a session that had wrongly kept the earlier validators would still be answered 200 and would still read version 2. The version and status checks pass without having met the hazard. With one time point read at 12:00:00.990 and handed to both calls, both pairs are stamped 12:00:30, however long the poll between them takes.

The check on `if_none_match` limits the damage, since it would catch a kept ETag even when the times differ. It says nothing about If-Modified-Since, though. A session that dropped the ETag but kept Last-Modified would send only the date, and in the 12:00:30 against 12:00:31 run every check would pass. Whether such a regression is noticed would depend on where in a second the test happens to start.

The cause is that the helper owns the clock while the caller owns the relation between the two times. So `publishSigned` should take the time of change itself. The caller reads the clock once and derives every time it needs from that value. I also considered keeping the age parameter and storing the first reading in the fixture, but that hides the shared time in state and makes the meaning of an age depend on earlier calls. Waiting for the start of a fresh second before publishing would only make the mismatch rarer, and it would slow the test down.

The parameter type affects the other callers too. The test that counts 304 answers publishes at 60 s and then 30 s in the past; with one `start` these become `start - 60s` and `start - 30s`. The two times are then exactly 30 s apart, and both files are at least as old as before when they are polled, so their validators stay usable. The connection test publishes once, and there `now() - 60s` means the same as the old age.

I also want the premise checked, not just arranged. After each of the two publications the test can call `statPath` on the manifest and compare `st_mtime` and `st_size`. Those are the two values the test's own reasoning about nginx depends on. If someone later changes the manifest text so that the versions differ in length, the test then stops with a message saying that the change shows in the size, and does not quietly become an ordinary change test. This needs the manifest's path outside the helper, so a small `manifestFile()` gives both places one spelling of it.

The session itself can be asked as well. `conditionalHeaders` returns what the next poll would send for a URL, and it is documented to be empty unless a verified manifest with validators is kept. After the first poll the answer is dated about 30 s before its Last-Modified, so nothing may be kept and the list must be empty. That covers If-Modified-Since along with If-None-Match, and it fails right after the poll that caused the problem.

An empty list has a weakness of its own: a session that never asked conditionally would satisfy it too. A control in the same test settles that. The second manifest is published again at `changed - 90s`, which is 60 s before the clock reading, and polled twice. The first of these polls has nothing usable to ask with and gets a full answer. That answer is dated well after its Last-Modified, so the second poll gets a 304. The four statuses are 200, 200, 200, 304, and the version stays 2 in both of the last polls.

There is a second gap in the same setup. The `ASSERT_` macros in `publishSigned` return only from that function, because it is a `void` helper. If writing the second manifest fails, the failure is recorded but the test goes on to poll the old files. It then also reports version 1 where 2 was expected, which reads like a missed change in the session. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the publication that failed. Returning a bool from the helper would work too, but it would mean rewriting its assertions, whereas the macro is the usual googletest answer.

One limit remains by design. The shared time is 30 s ahead of the clock reading, so both same-second polls have to finish within about that span for the answers to be dated before it. These are loopback requests, and the old lines relied on a similar margin for each poll, so I leave it at 30 s. A much larger offset would probably work as well, but it gains nothing here.

None of this touches the session or the updater; only the tests' setup and expectations change. Every existing check stays as it is, including the one that exactly two manifest requests are logged. That check still runs before the control publishes anything, so the two additional polls cannot disturb its count.

@@ -37,15 +37,21 @@
 
 class Polling : public ::testing::Test {
  protected:
-  // The manifest and its signature, both last changed `age` ago (negative:
-  // in the future, as a clock set apart would have it).
-  void publishSigned(const std::string& manifest, std::chrono::seconds age) {
-    const std::string file = joinPath(tmp.path("docroot"), kChannelPath);
+  // Where the origin serves the channel's manifest from.
+  std::string manifestFile() const { return joinPath(tmp.path("docroot"), kChannelPath); }
+
+  // The manifest and its signature, both last changed at `changed`, cut to
+  // whole seconds (it may lie in the future, as a clock set apart would have
+  // it). The caller reads the clock: publications meant to carry one time are
+  // given the same time point, however long passes between them. Call it in
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves only this
+  // function.
+  void publishSigned(const std::string& manifest, std::chrono::system_clock::time_point changed) {
+    const std::string file = manifestFile();
     ASSERT_FALSE(mkdirAll(dirName(file)));
     ASSERT_FALSE(writeFile(file, manifest));
     ASSERT_FALSE(writeFile(file + ".sig", test::signatureFile(key, manifest)));
-    const auto when = std::chrono::system_clock::now() - age;
-    const timespec ts{std::chrono::system_clock::to_time_t(when), 0};
+    const timespec ts{std::chrono::system_clock::to_time_t(changed), 0};
     const timespec times[2] = {ts, ts};
     for (const auto& f : {file, file + ".sig"}) {
       ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0) << f;
@@ -73,14 +79,15 @@
 TEST_F(Polling, UnchangedManifestsAre304AndEveryChangeIsSeen) {
   ASSERT_TRUE(origin.ok());
   PollSession session;
-  publishSigned(manifestOf(1), 60s);
+  const auto start = std::chrono::system_clock::now();
+  ASSERT_NO_FATAL_FAILURE(publishSigned(manifestOf(1), start - 60s));
   std::vector<std::int64_t> versions;
   for (int i = 0; i < 3; ++i) {
     auto m = poll(&session);
     ASSERT_TRUE(m) << m.error().str();
     versions.push_back(m->Version);
   }
-  publishSigned(manifestOf(2), 30s);
+  ASSERT_NO_FATAL_FAILURE(publishSigned(manifestOf(2), start - 30s));
   for (int i = 0; i < 2; ++i) {
     auto m = poll(&session);
     ASSERT_TRUE(m) << m.error().str();
@@ -101,12 +108,23 @@
 TEST_F(Polling, AChangeWithinTheSameSecondIsNotMissed) {
   ASSERT_TRUE(origin.ok());
   PollSession session;
-  // "Within the same second" made certain: both carry one time, ahead of now.
-  publishSigned(manifestOf(1), -30s);
+  // "Within the same second" made certain: both carry one time, read from the
+  // clock once and ahead of now.
+  const auto changed = std::chrono::system_clock::now() + 30s;
+  ASSERT_NO_FATAL_FAILURE(publishSigned(manifestOf(1), changed));
+  const auto first = statPath(manifestFile());
+  ASSERT_TRUE(first) << first.error().str();
   auto m = poll(&session);
   ASSERT_TRUE(m) << m.error().str();
   EXPECT_EQ(m->Version, 1);
-  publishSigned(manifestOf(2), -30s);
+  EXPECT_TRUE(session.conditionalHeaders(kChannelURL).empty())
+      << "validators that cannot tell a later change apart were kept";
+  ASSERT_NO_FATAL_FAILURE(publishSigned(manifestOf(2), changed));
+  const auto second = statPath(manifestFile());
+  ASSERT_TRUE(second) << second.error().str();
+  // Only then do both have the same ETag and Last-Modified.
+  ASSERT_EQ(second->st_mtime, first->st_mtime) << "the change shows in the time";
+  ASSERT_EQ(second->st_size, first->st_size) << "the change shows in the size";
   m = poll(&session);
   ASSERT_TRUE(m) << m.error().str();
   EXPECT_EQ(m->Version, 2);
@@ -114,6 +132,18 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].value("status", 0), 200);
   EXPECT_EQ(entries[1].value("if_none_match", "x"), "") << "nothing to ask conditionally about";
+
+  // With the change well in the past, the same session asks conditionally
+  // again after one full answer: above, only the time kept it from that.
+  ASSERT_NO_FATAL_FAILURE(publishSigned(manifestOf(2), changed - 90s));
+  for (int i = 0; i < 2; ++i) {
+    m = poll(&session);
+    ASSERT_TRUE(m) << m.error().str();
+    EXPECT_EQ(m->Version, 2);
+  }
+  std::vector<int> statuses;
+  for (auto& e : logged(kChannelPath, 4)) statuses.push_back(e.value("status", 0));
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 304}));
 }
 
 // One connection carries every poll, manifest and signature alike; once the
@@ -122,7 +152,7 @@
 // full handshake.
 TEST_F(Polling, PollsShareOneConnectionAndCarryOnAfterItCloses) {
   ASSERT_TRUE(origin.ok());
-  publishSigned(manifestOf(1), 60s);
+  ASSERT_NO_FATAL_FAILURE(publishSigned(manifestOf(1), std::chrono::system_clock::now() - 60s));
   PollSession session;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(poll(&session));
   // 200 + signature, then two 304s: four requests.
